The refused-file test for multitrack data promises that a partly copied load would show up. However, the held and the base data share the first two tracks and most of the stored fields, so a leak of just those values would go unnoticed. Make the two differ in every count and every stored field, and have the test confirm this, so that the unchanged-device checks mean what they say.

FillThreeTracks takes a Seed so that two fills can be told apart, but Seed reaches only the third track, AmpOffset, IntegrationTime and Background. Track 0 is always 0, and track 1 always alternates between 1 and 65535. Accumulations, CheckStart, CheckStop, DelayTime, MaxADCValue, NewDensityFilter and Viso100 are constants. The refusal test builds its base file from seed 1 and lets the device hold seed 2. Its comment claims that a refused load which had already copied part of its data would show in the comparisons, and that is true only for the parts that Seed touches.

Consider a loader that writes track after track straight into the device buffer and fails inside the third one. After two tracks it has replaced count 0, which is 0 in both fills, and count 1024, which is 1 in both, so HeldTracks still matches. The same happens if only Accumulations leaks, because it is 200 on both sides. With the seed applied everywhere, count 0 is 1 in the base and 2 in the device, count 1024 is 2 against 3, and Accumulations is 201 against 202. Any of these leaks then breaks a comparison with the held state.

I prefer to change the fill rather than overwrite the held values by hand in the refusal test, because the helper already has a parameter for exactly this purpose. Seed 0 must keep producing today's values, since 0, 1, 65535, -129 and -32769 are chosen as edge values and the fills with seed 0 should go on covering them. The seed therefore enters as an offset that vanishes at 0.

The direction of each offset matters, because the refusal test computes byte positions from the integer widths. Adding 1 to -129 gives -128, which fits in one byte and would shift everything behind it, so CheckStart and DelayTime move downwards instead. With seeds 1 and 2, CheckStop becomes 1022 and 1021 and still takes two bytes, while MaxADCValue becomes 65534 and 65533 and still takes four. NewDensityFilter becomes 0 and 1, and Viso100 becomes 5 and 4, each in one byte. The existing assertion on the five bytes at RowN remains the guard for that layout.

The premise itself also deserves a check, otherwise a later constant in the helper could quietly bring the blind spot back. The device still holds the seed 1 fill just before the second fill, so I can snapshot its tracks and stored fields there. Once the held state is loaded, the test requires every count to differ and each element of the two StoredFields tuples to differ. Comparing the tuples as a whole would not do, because a single differing field already makes them unequal. For Background, the element comparison needs only one differing pixel, but the fill shifts all of its pixels by Seed anyway.

@@ -37,7 +37,8 @@
         Device->SetPixels(1024);
     }
 
-    // Three tracks holding 0, 1 and 65535 and patterns; the set's stored fields all set.
+    // Three tracks and the set's stored fields. Seed 0 gives the edge values: counts of 0, 1 and
+    // 65535 beside a pattern, and the integers below. Seeds 1 and 2 shift every count and field.
     void FillThreeTracks(int Seed) {
         // Rows have the length the device has at this call: 1024 pixels from SetUp, which is why
         // each row is checked for that size before it is filled.
@@ -45,25 +46,30 @@
         for (int Track = 0; Track < 3; ++Track) {
             std::span<uint16_t> Row = Device->MultiTrackRow(Track);
             ASSERT_EQ(Row.size(), 1024u);
-            for (size_t P = 0; P < Row.size(); ++P)
-                Row[P] = Track == 0 ? 0 : Track == 1 ? (P % 2 ? 65535 : 1) : uint16_t(P * 37 + Seed);
+            for (size_t P = 0; P < Row.size(); ++P) {
+                const int Count = Track == 0   ? Seed
+                                  : Track == 1 ? (P % 2 ? 65535 - Seed : 1 + Seed)
+                                               : int(P) * 37 + Seed;
+                Row[P] = uint16_t(Count);
+            }
         }
-        // Seed shifts the third track, the offset, the integration time and the background, so
-        // sets filled with different seeds can be told apart. The track pattern peaks at 1023 * 37
-        // + Seed, about 37,853 for seed 2, so it never wraps in 16 bits.
+        // Seed enters every track and every stored field, so whatever is copied from one fill
+        // into another shows. The track pattern peaks at 1023 * 37 + Seed, about 37,853 for seed
+        // 2, so it never wraps in 16 bits.
         TLumoSet& S = Device->MultiTrackSet;
         S.AmpOffset = 12.5 + Seed;
         S.IntegrationTime = 40000 + Seed;
-        S.Accumulations = 200;
-        // The integers sit at the edges of the file's signed widths: -129 just misses one byte and
-        // takes two, -32769 just misses two and takes four, and 65535 also needs four. 6 and -1
-        // fit in one.
-        S.CheckStart = -129;
-        S.CheckStop = 1023;
-        S.DelayTime = -32769;
-        S.MaxADCValue = 65535;
-        S.NewDensityFilter = -1;
-        S.Viso100 = 6;
+        S.Accumulations = 200 + Seed;
+        // At seed 0 the integers sit at the edges of the file's signed widths: -129 just misses
+        // one byte and takes two, -32769 just misses two and takes four, and 65535 also needs
+        // four. 6 and -1 fit in one. The seed moves each in the direction that keeps its width,
+        // so the file's layout is the same for seeds 0, 1 and 2.
+        S.CheckStart = int16_t(-129 - Seed);
+        S.CheckStop = int16_t(1023 - Seed);
+        S.DelayTime = -32769 - Seed;
+        S.MaxADCValue = 65535 - Seed;
+        S.NewDensityFilter = int16_t(Seed - 1);
+        S.Viso100 = int16_t(6 - Seed);
         // Quarter steps are exact in binary floating point, so a round trip can be checked for
         // equality without a tolerance.
         for (int P = 0; P < MaxPixels; ++P) S.Background[P] = -0.25f * P + Seed;
@@ -150,14 +156,27 @@
     const size_t RowN = Background + 16384, Tracks = RowN + 2 + 3;
     ASSERT_EQ(Base.substr(RowN, 5), Bytes({2, 3, 3, 0, 4}));
 
-    // Seed 2 differs from the base file's seed 1, so a refused load that had already copied part
-    // of its data would show in the comparisons.
+    // Seed 2 differs from the base file's seed 1 in every count and every stored field, so a
+    // refused load that had already copied part of its data would show in the comparisons.
+    const std::vector<uint16_t> BaseTracks = Device->MultiTrackData;
+    const auto BaseFields = StoredFields(Device->MultiTrackSet);
     FillThreeTracks(2);
     const std::string HeldPath = Folder / "held.mtd";
     Device->MultiTrackSaveData(HeldPath);
     ASSERT_EQ(Device->MultiTrackLoadData(HeldPath), 3);
     const std::vector<uint16_t> HeldTracks = Device->MultiTrackData;
     const auto HeldFields = StoredFields(Device->MultiTrackSet);
+    ASSERT_EQ(HeldTracks.size(), BaseTracks.size());
+    for (size_t P = 0; P < HeldTracks.size(); ++P)
+        ASSERT_NE(HeldTracks[P], BaseTracks[P]) << "count " << P;
+    // Field by field: the tuples as a whole are unequal as soon as one field differs.
+    const bool EveryFieldDiffers = std::apply(
+        [&](const auto&... Held) {
+            return std::apply([&](const auto&... InBase) { return ((Held != InBase) && ...); },
+                              BaseFields);
+        },
+        HeldFields);
+    ASSERT_TRUE(EveryFieldDiffers);
 
     auto With = [&](size_t At, int Byte) {
         std::string File = Base;
